Choosing between the current and another company empties the two selection grids of the base-plan symbol form. Changing the other company's code does not, so rows and ticks read from the previous company stay on screen under the new code. The proposed symbol name has similar trouble. Clearing the code leaves the old company's code in the name, and a code in lower case makes the form take its own proposal for a name the user typed. A change of code should empty both grids and keep a proposed name in step with the company; typed names must stay.

The form has two handlers for a change of company. OnSceltaAziendaChanged runs when the choice between the current and another company changes, and OnCodAziendaChanged runs when the other company's code changes. Either event can mean that the lists come from a different database, yet the two handlers treat the grids differently.

OnSceltaAziendaChanged drops a pending deferred fill, sets m_nSelezionati to 0 and calls RemoveAll on both grid buffers. Its comment gives the reason: rows of the previous company must not stay on screen. OnCodAziendaChanged does none of this. It adjusts the name and calls UpdateDataView, which redraws the rows that are already there.

Suppose the user works on company "X01", has three accounts in the grid and has ticked two of them. Changing the code to "Y02" leaves the three rows in place and m_nSelezionati at 2. The form then shows X01's accounts under Y02, and a confirmation at that point would probably store a selection that was never read from Y02. With the new handler both buffers are empty and the count is 0 as soon as the code changes, so the user has to extract again.

The name goes wrong in the same handler for two reasons. The first is the condition on m_Azienda, which skips all the work when the code is empty. With m_OldNomeSimbolo "ABC" and company "X01" the proposed name is "ABCX01". If the user then clears the code, the name stays "ABCX01" although no company is named any more. The other handler already returns to the old name when the current company is chosen, so an empty code should lead to the same "ABC".

The second reason is letter case. The constructor sets upper case on m_NomeSimbolo and m_OldNomeSimbolo, but m_strNomeConAzienda is a plain CString that is filled before the name field converts anything. If m_Azienda holds "x01", the string remembers "ABCx01" while the field holds "ABCX01". NomeAutomatico then finds the name neither empty, nor equal to "ABC", nor equal to "ABCx01", and treats it as typed. When the code later becomes "y02", the name stays "ABCX01"; it should become "ABCY02". This only matters if the company field lets lower case through, which still has to be checked, but the comparison should not depend on that.

I put the two shared steps in file-local functions. SvuotaGriglieSelezione takes over the emptying from OnSceltaAziendaChanged in the same order, and both handlers call it. AggiornaNomeProposto decides the name from the code it receives. Two copies of the emptying code would be shorter today, but one handler falling behind the other is exactly the present fault. Free functions are enough because the members they use are public, so the class declaration stays as it is.

For the letter case I could convert the concatenated string to upper case myself. I prefer to assign it to m_NomeSimbolo first and then read m_strNomeConAzienda back from the field. DataStr forces upper case on every assignment once that is set, so the remembered text is exactly what the field holds. If the preparation of the field ever changes, the comparison still works.

AggiornaNomeProposto starts with the NomeAutomatico check, so a typed name such as "MIO" survives a new code, a cleared code and a return to the current company. When the code or the old name is empty, it puts the old name back. With no old name there is nothing to append a code to, and an empty name simply stays empty. One small effect is new: if the user has emptied the name and then clears the code, the proposed name comes back, because an empty name counts as proposed. OnSceltaAziendaChanged already does that for the current company.

I leave the naming in OnSceltaAziendaChanged restricted to the current company. Appending the code there whenever another company is chosen looks tempting, since m_Azienda may still hold a value. However, m_OldNomeSimbolo is the name as loaded, and a stored symbol may already be called "ABCX01". Toggling the choice would then turn it into "ABCX01X01". The base handler also still runs between the emptying and the naming, because it may touch the company fields.

In OnCodAziendaChanged the grids are emptied before the name is looked at, and whether or not the name is a typed one. Stale rows are wrong in either case. Dropping the deferred fill matters here too, because otherwise a fill requested under the previous code could put rows back after the buffers were cleared. I do not close the connection in the handler: ConnectDB closes any earlier external connection itself, and the next extraction probably goes through it. The pair lists of ticked accounts and cost centres are also left as they are; the current/other choice does not clear them either, and it still has to be checked that the next fill rebuilds them.

Some comments need to follow. The one above the buffers says that OnSceltaAziendaChanged empties them, which would no longer be the whole story. The notes in the constructor and in NomeAutomatico should say that the remembered name is read back from the field, since that is what makes the comparison safe. The summary at the top of the file can state the rule for a change of company once.

Tests should open the form with another company chosen, fill the grids, change the code and expect both buffers to be empty and m_nSelezionati to be 0. For names, starting from "ABC", the codes "X01" and then "Y02" should give "ABCX01" and "ABCY02", as they do today, and clearing the code should give "ABC". The same sequence with "x01" and "y02" should give the same upper-case names. A last case should type "MIO" and check that neither a new code nor a cleared one replaces it.

@@ -6,7 +6,8 @@
  * closes the tables and any external connection. The view builds the header and four tabs, and
  * AbilitaTab keeps only the tab of the selection in force enabled. Both selection tabs link the
  * same two grid buffers and store their grid pointers on the document, so the tab built last is
- * the one the document holds.
+ * the one the document holds. A change of company, by the current/other choice or by the other
+ * company's code, empties both grids and keeps a proposed symbol name in step with the company.
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloPBaseDoc.h"
 
@@ -41,6 +42,37 @@
 	TAB_DEFAULT = 2,
 	TAB_AZIENDE = 3,
 };
+
+// Empties both selection grids when the company they are read from changes, because the rows and
+// the ticks on screen belong to the previous one. A pending deferred fill is dropped first, so that
+// it cannot put rows back afterwards.
+void SvuotaGriglieSelezione(Kvz_CPropSimboloPBaseDoc& doc)
+{
+	doc.AnnullaRiempimentoDifferito();
+	doc.m_nSelezionati = 0;
+	doc.m_pDBTSelConti->RemoveAll(TRUE);
+	doc.m_pDBTSelCdcComm->RemoveAll(TRUE);
+}
+
+// Brings a proposed symbol name in step with the company: the old name followed by the company's
+// code, or the old name alone when the code is empty. A name the user typed is kept.
+void AggiornaNomeProposto(Kvz_CPropSimboloPBaseDoc& doc, const CString& strCodAzienda)
+{
+	if (!doc.NomeAutomatico())
+		return;
+	// Without an old name there is nothing to append a code to.
+	if (strCodAzienda.IsEmpty() || doc.m_OldNomeSimbolo.IsEmpty())
+	{
+		doc.m_NomeSimbolo = doc.m_OldNomeSimbolo;
+		return;
+	}
+	// The code is appended to the old name, not to the current one. Old "ABC" with company "X01"
+	// gives "ABCX01", and a later company "Y02" gives "ABCY02", because "ABCX01" still counts as
+	// proposed.
+	doc.m_NomeSimbolo = DataStr(doc.m_OldNomeSimbolo.GetString() + strCodAzienda);
+	// Read back from the field, which forces upper case: NomeAutomatico compares it with the field.
+	doc.m_strNomeConAzienda = doc.m_NomeSimbolo.GetString();
+}
 
 }  // namespace
 
@@ -172,7 +204,8 @@
 
 Kvz_CPropSimboloPBaseDoc::Kvz_CPropSimboloPBaseDoc()
 {
-	// Both names get the same setting, so NomeAutomatico compares values prepared alike.
+	// Both names get the same setting, so NomeAutomatico compares values prepared alike. The name
+	// built with a company code is read back from m_NomeSimbolo for the same reason.
 	m_NomeSimbolo.SetUpperCase();
 	m_OldNomeSimbolo.SetUpperCase();
 }
@@ -228,8 +261,8 @@
 		(*pp)->SetSelPerTipo(DataBool(FALSE));
 	}
 
-	// The selection tabs bind their grids to these buffers through get(), and
-	// OnSceltaAziendaChanged empties them.
+	// The selection tabs bind their grids to these buffers through get(). Both handlers of a
+	// company change, OnSceltaAziendaChanged and OnCodAziendaChanged, empty them.
 	m_pDBTSelConti = std::make_unique<Kvz_DBTSelContiSimbolo>(this);
 	m_pDBTSelCdcComm = std::make_unique<Kvz_DBTSelCdcCommSimbolo>(this);
 
@@ -373,17 +406,14 @@
 
 void Kvz_CPropSimboloPBaseDoc::OnSceltaAziendaChanged()
 {
-	// A pending deferred fill is dropped, and both grids are emptied before the base handles the
-	// new company, so rows of the previous company do not stay on screen.
-	AnnullaRiempimentoDifferito();
-	m_nSelezionati = 0;
-	m_pDBTSelConti->RemoveAll(TRUE);
-	m_pDBTSelCdcComm->RemoveAll(TRUE);
+	// The grids are emptied before the base handles the new company, so rows of the previous
+	// company do not stay on screen.
+	SvuotaGriglieSelezione(*this);
 	Kvz_CPropSimboloDoc::OnSceltaAziendaChanged();
 	// Going back to the current company removes the company code appended by OnCodAziendaChanged,
 	// but only while the name is still the proposed one.
-	if (m_AziendaCorrente == TRUE && NomeAutomatico())
-		m_NomeSimbolo = m_OldNomeSimbolo;
+	if (m_AziendaCorrente == TRUE)
+		AggiornaNomeProposto(*this, CString());
 	UpdateDataView();
 }
 
@@ -392,22 +422,20 @@
 	const CString nome = m_NomeSimbolo.GetString();
 	// A name counts as proposed when it is empty, equals the old name, or equals the last name
 	// built with a company code. For example, with old name "ABC" and generated "ABCX01", a typed
-	// "MIO" is none of these and is kept.
+	// "MIO" is none of these and is kept. The generated name is remembered as the field holds it,
+	// in upper case, so a company code given as "x01" is recognised too.
 	return nome.IsEmpty() || nome == m_OldNomeSimbolo.GetString() ||
 		   (!m_strNomeConAzienda.IsEmpty() && nome == m_strNomeConAzienda);
 }
 
 void Kvz_CPropSimboloPBaseDoc::OnCodAziendaChanged()
 {
-	// The proposed name takes the company's code; one the user typed is kept.
-	if (!m_Azienda.IsEmpty() && !m_OldNomeSimbolo.IsEmpty() && NomeAutomatico())
-	{
-		// The company code is appended to the old name, not to the current one. Old "ABC" with
-		// company "X01" gives "ABCX01", and a later company "Y02" gives "ABCY02", because "ABCX01"
-		// still counts as proposed.
-		m_strNomeConAzienda = m_OldNomeSimbolo.GetString() + m_Azienda.GetString();
-		m_NomeSimbolo = DataStr(m_strNomeConAzienda);
-	}
+	// Another code means another database, just as another choice of company does: the rows shown
+	// were read from the previous one.
+	SvuotaGriglieSelezione(*this);
+	// The proposed name takes the company's code, or loses it when the code is cleared; one the
+	// user typed is kept.
+	AggiornaNomeProposto(*this, m_Azienda.GetString());
 	UpdateDataView();
 }
 
